Rendering a snare with an index outside the table reads past the table's end without any error, so a wrong kit entry can yield garbage or a crash. Mistakes in the table itself are equally silent: every column is a plain number, so a slipped value still compiles.

An invalid index should raise `std::out_of_range` and state both the index and the valid range. The build should fail with a clear message when a row has non-positive pitches or decays, a negative level, drive or attack, an impossible noise band, or an out-of-range width, crush or gate. Existing snares must sound the same.

There are two unguarded inputs here, and they fail in different ways. The first is the `index` argument of `renderSnare`, which goes straight into `snares[index]`. The second is the `snares` table, whose rows are lists of fifteen numbers that all become `double` members of `SnareSpec`. Nothing checks either of them, so a mistake only shows up later as an odd sound, a huge buffer or a crash.

For the index, the table ends with the side stick row at position 26, so `renderSnare(27)` binds `s` to memory behind the array. That is undefined behaviour, and the very next line uses `s.toneDecay` and `s.noiseDecay` to size the sound. The kit layout passes `source.index` to this function directly, so a wrong number there gets no explanation. With a check in front, 27 produces a `std::out_of_range` that reads "renderSnare: index 27 is outside 0..26", and -1 produces the same text with -1 in it.

I want an exception rather than an `assert` or a clamp to the nearest row. An `assert` disappears in a build that defines `NDEBUG`, and the index comes from another part of the program, so the check should always be there. A clamp would render a plausible but wrong snare, which is harder to notice than a failure. The upper bound comes from `snareCount()`, so the check and the message follow the table when a row is appended.

The table deserves a different treatment, because it is `constexpr` and its contents are fixed when the program is built. Suppose someone writes the side stick row and forgets the `pitchDrop` value of 1.00. Every later value moves one column to the left and the last member is zero-initialised. `noiseDecay` becomes 4000, `noiseHp` becomes 12000, `noiseLp` becomes 0 and `attack` becomes 0.80. This compiles today, and the length expression then asks for (4000 + 0.80) * 1.1 + 0.05 seconds, which is more than an hour of audio. With the new rules the build stops, because `noiseHp` has to be below `noiseLp`.

I could run the same rules at the top of `renderSnare` and throw from there. That would report a bad row only when that particular snare is rendered, and it would repeat the work on each call for data that cannot change. `static_assert` catches the mistake earlier and costs nothing at run time. Its weakness is that the message has to be a fixed string, so it cannot name the row. I work around that by letting the helper return the position of the first offending row and comparing it with -1: a compiler that prints the operands of a failed comparison then shows the row number.

The limits have to fit what the renderer and its helpers can use. `Biquad` clamps its frequency to 0.49 of the sample rate and `decay60` raises tiny or negative times to a minimum, so such values are altered without notice today. The rules reject a band edge that high and a decay of zero or less instead. Zero stays legal where it has a meaning: no drive, no crush, no gate, no attack, or a silent level. A `crush` between 0 and 1 is refused because its quantisation step would be larger than full scale. A gate has to fall after the attack and before the noise has decayed, since otherwise it cuts the swell short or does next to nothing.

These rules do not prove that a row is right. A decay of 4000 seconds on its own would still pass, and a shifted row whose values happen to stay within the limits would too. I accept that, because an upper limit on decay would be a matter of taste, whereas these conditions describe values that make no sense. I also add units to the three uncommented noise members, so that the band rule can be read where the columns are declared.

Valid indices pass the check and reach the same row with the same numbers, so the existing snares render as they do now. A test should pin down that -1 and `snareCount()` both throw `std::out_of_range`, that the text contains the index and the range, and that 0 and `snareCount() - 1` still return a sound with frames in it. The table rules need no run-time test, since a successful build already shows that they hold. What still has to be checked is how the generator reports an exception that escapes from a render; it probably ends the run, which is the right outcome for a wrong kit entry.

@@ -7,6 +7,8 @@
 #include "tools/factory/dsp/Saturation.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace kiv::factory
 {
@@ -20,9 +22,9 @@
     double toneLevel;
     double pitchDrop; // start pitch as a multiple of toneHz
     double noiseLevel; // the wires
-    double noiseDecay;
-    double noiseHp;
-    double noiseLp;
+    double noiseDecay; // seconds to -60 dB
+    double noiseHp; // lower edge of the noise band in Hz
+    double noiseLp; // upper edge in Hz, above noiseHp
     double attack; // noise attack (brushes swell)
     double snap; // stick click level
     double drive;
@@ -61,12 +63,51 @@
     { 200, 1.70, 0.10, 0.70, 1.20, 1.00, 0.70, 1500, 6000, 0.000, 0.30, 1.0, 0, 1.0, 0 }, // wide, long wires
     { 650, 1.90, 0.03, 1.00, 1.00, 0.10, 0.02, 4000, 12000, 0.000, 0.80, 1.0, 0, 0.0, 0 }, // side stick
 };
+
+// The position of the first row that breaks a rule, or -1 if there is none. The checks below compare
+// it with -1, so a compiler that prints the operands of a failed static_assert names the row.
+template <typename Rule>
+constexpr int firstBadRow(Rule holds)
+{
+    for (std::size_t i = 0; i < std::size(snares); ++i)
+    {
+        if (!holds(snares[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+static_assert(
+    firstBadRow([](const SnareSpec& s) { return s.toneHz > 0.0 && s.toneRatio > 0.0 && s.pitchDrop > 0.0; }) == -1,
+    "snare table: toneHz, toneRatio and pitchDrop must be above 0");
+static_assert(
+    firstBadRow([](const SnareSpec& s) { return s.toneDecay > 0.0 && s.noiseDecay > 0.0 && s.attack >= 0.0; }) == -1,
+    "snare table: toneDecay and noiseDecay must be above 0, and attack must not be negative");
+static_assert(
+    firstBadRow([](const SnareSpec& s)
+                { return s.toneLevel >= 0.0 && s.noiseLevel >= 0.0 && s.snap >= 0.0 && s.drive >= 0.0; }) == -1,
+    "snare table: toneLevel, noiseLevel, snap and drive must not be negative");
+static_assert(
+    firstBadRow([](const SnareSpec& s)
+                { return s.noiseHp > 0.0 && s.noiseHp < s.noiseLp && s.noiseLp < sampleRate * 0.49; }) == -1,
+    "snare table: noiseHp must be above 0 and below noiseLp, and noiseLp below 0.49 of the sample rate");
+static_assert(
+    firstBadRow([](const SnareSpec& s)
+                { return s.width >= 0.0 && s.width <= 1.0 && (s.crush == 0.0 || s.crush >= 1.0); }) == -1,
+    "snare table: width must lie in 0..1, and crush must be 0 or at least 1");
+static_assert(
+    firstBadRow([](const SnareSpec& s)
+                { return s.gate == 0.0 || (s.gate > s.attack && s.gate < s.attack + s.noiseDecay); }) == -1,
+    "snare table: gate must be 0 or fall between the end of the attack and the end of the noise decay");
 } // namespace
 
 int snareCount() { return static_cast<int>(std::size(snares)); }
 
 StereoSound renderSnare(int index)
 {
+    if (index < 0 || index >= snareCount())
+        throw std::out_of_range("renderSnare: index " + std::to_string(index) + " is outside 0.." +
+                                std::to_string(snareCount() - 1));
     const SnareSpec& s = snares[index];
     StereoSound sound(std::max(s.toneDecay, s.noiseDecay + s.attack) * 1.1 + 0.05);
     Phase low;
